The terminology benchmark says it covers the filter that merges plurals and makes the list lines, but it hardly shows what that filter costs. The filter is only timed together with a scan, and only with every kind of term switched on. The synthetic text also has almost no noun in both singular and plural, so the merge finds little to do. We want the filter's own time and line count for each combination of filter options, on a text where many nouns occur in both forms. The existing measurements stay, though their figures will no longer compare with earlier ones.

The opening comment promises two things: the scan of the candidate terms, and the filter that merges plurals and makes the list lines. The code delivers the second only weakly. In `main` the filter runs as `candidates.Filter(all, source)`, inside a lambda that is timed as a whole, and that lambda works on candidates it has probably just scanned. Someone who speeds up or slows down the filter therefore sees the change mixed with the cost of a scan over a million words.

The second weakness is in the text itself. `Noun` appends an "s" when `n % 3 == 0`, and otherwise returns the bare word. The letters come from `n + 1`, so each number has letters of its own, and a number divisible by three only ever appears with the "s". Its singular is not in the text unless another number happens to spell it.

The first few values show this. Today `Noun(0)` is "nbs", `Noun(1)` is "nc", `Noun(2)` is "nd" and `Noun(3)` is "nes". Neither "nb" nor "ne" is ever produced. The exceptions are accidents of the base 26 spelling: `Noun(468)` is "nbss", which looks like a plural of "nbs". So the header comment speaks of singular and plural forms, but the two forms of one noun almost never meet, and a plural merge has close to nothing to merge.

I fix the text by grouping the forms in threes: the second of each group is the plural of the first, and the third is a singular without a plural. `Singular` maps a plural's number to the one before it, and `Noun` spells that number and adds the "s" for a plural. The first five forms then become "nb", "nbs", "nd", "ne" and "nes". A third of the forms are still plurals, as today, but now each plural has its singular in the table.

The alternative would be to keep one spelling per noun and add the "s" at random while the text is built. That would double the number of possible forms to 60,000, and the candidates are counted in an index that can fill up, at which point the scan stops. I prefer to keep the vocabulary at 30,000 forms, so that the load on the index stays of the same order. Whether the scan still completes has to be checked on the summary line, which already says so.

Pairing the forms makes the base 26 spelling a nuisance. A singular whose last letter is "s" could coincide with a plural: "nbs" would be both the plural of "nb" and the singular built from 469. Spelling with the eighteen letters from a to r removes that case, because a final "s" can then only come from the plural. The price is that some words get a letter longer, which is harmless here.

The class id needs the same treatment. Today it is `1 + n % 50`, which would give "nb" class 1 and "nbs" class 2. In an analysed text the two forms of a noun would normally share a class, and I do not want the pairs to differ in something that the filter may look at. Taking the remainder of `Singular(n)` gives both forms class 1 in this example.

For the timing, the tempting shortcut is to scan once and call the filter repeatedly on the same candidates. That is wrong here. `Filter` is not a const member of `TermCandidates`, and its declaration describes it as a plural merge followed by the making of the lines, so the first call probably changes the counts that the next call would read. From the second run on, the merge would find its work already done, and the best time would describe an easier job than the real one.

Each run therefore needs candidates of its own, and making them must not be timed. `Measure` currently starts the clock and calls `f` directly, so it has no place for such work. I give it an optional `prepare` function that runs before `Clock::now()` is read. It comes last and defaults to an empty `std::function`, so the calls that time a scan keep working as they are, and the output format of a measurement does not change. Subtracting a measured scan time from a combined time would avoid the parameter, but the noise of a long scan could easily hide a short filter.

`MeasureFilters` goes through the six combinations that `TermFilter` allows usefully: all terms, compounds alone or unclassified words alone, each with and without `mostSignificant`. Switching off both compounds and words would leave nothing to list, so I leave that combination out. After each measurement it prints the number of lines, because a time means little when it is not known how much the filter produced. Whether the most significant cases list fewer lines here depends on how the synthetic source answers, which still has to be checked; the line counts make that plain.

There are two costs to accept. The benchmark takes longer, since each filter run is preceded by an untimed scan, which makes six extra scans for each requested run. The figures for the existing measurements also shift, because the words are different, so a comparison across this change needs both sides measured on the same text. The existing summary line stays where it is, before the new measurements, since it belongs to the scan and the combined filter.

A benchmark has no pass or fail, but a few things are worth pinning down by hand. The line counts should be the same from one execution to the next, because the text does not vary. The all terms case should give the same number of lines as the existing summary, since both use the default `TermFilter` on the same words. The time for that case should also come out below the combined measurement, as the scan is no longer inside it.

@@ -2,8 +2,11 @@
 // (words that start a compound, compounds of nouns, adjectives and linking
 // determinants) and the filter that merges plurals and makes the list lines.
 // The text is synthetic and the same on every run: 1,000,000 words in
-// propositions of 10, drawn from 30,000 nouns (singular and plural forms),
-// 500 adjectives, determinants and verbs. Prints the best and the median.
+// propositions of 10, drawn from 30,000 noun forms (of every three the second
+// is the plural of the first), 500 adjectives, determinants and verbs.
+// The scan is timed alone and together with the filter; then the filter is
+// timed alone with each combination of its options, on candidates scanned
+// outside the clock. Prints the best and the median, and the lines made.
 //
 //   bench_terminology [runs]
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,10 +31,19 @@
 constexpr int kWords = 1000000;
 constexpr uint32_t kNouns = 30000;
 
+// Of every three noun forms the second is the plural of the first; the third
+// is a singular without a plural.
+bool IsPlural(uint32_t n) { return n % 3 == 1; }
+
+// The number of the form's singular (its own number for a singular).
+uint32_t Singular(uint32_t n) { return IsPlural(n) ? n - 1 : n; }
+
+// The spelling of a form. The letters go from a to r only: an "s" at the end
+// is always the plural's, and no two forms are spelt alike.
 std::string Noun(uint32_t n) {
   std::string word;
-  for (uint32_t v = n + 1; v; v /= 26) word += static_cast<char>('a' + v % 26);
-  return "n" + word + (n % 3 == 0 ? "s" : "");
+  for (uint32_t v = Singular(n) + 1; v; v /= 18) word += static_cast<char>('a' + v % 18);
+  return "n" + word + (IsPlural(n) ? "s" : "");
 }
 
 void BuildText(TWordList& words) {
@@ -50,7 +63,8 @@
       // Frequent nouns far more often than rare ones.
       const uint32_t n = next() % (next() % 2 ? 300 : kNouns);
       d.Category.MajorClass = kClassSubstantive;
-      d.ClassIds[0] = 1 + n % 50;
+      // Both forms of a noun are in the same class.
+      d.ClassIds[0] = 1 + Singular(n) % 50;
       text = nouns[n];
     } else if (r < 7) {
       d.Category.MajorClass = kClassAdjective;
@@ -70,15 +84,48 @@
   }
 }
 
-void Measure(const char* name, int runs, const std::function<void()>& f) {
+// Times f, runs times. prepare, when given, is called before each run and is
+// not timed.
+void Measure(const char* name, int runs, const std::function<void()>& f, const std::function<void()>& prepare = {}) {
   std::vector<double> ms;
   for (int r = 0; r < runs; ++r) {
+    if (prepare) prepare();
     const auto start = Clock::now();
     f();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
   std::printf("%-44s best %9.3f ms   median %9.3f ms\n", name, ms.front(), ms[ms.size() / 2]);
+}
+
+// One combination of the filter's options.
+struct FilterCase {
+  const char* name;
+  TermFilter filter;
+};
+
+// The filter alone. It merges the plurals in the candidates themselves, so
+// each run gets freshly scanned ones: a second run on the same candidates
+// would find the merge done.
+void MeasureFilters(const TWordList& words, const TermSource& source, int runs) {
+  const FilterCase cases[] = {
+      {"filter, all terms", {}},
+      {"filter, compounds", {.showUnclassified = false}},
+      {"filter, unclassified words", {.showCompounds = false}},
+      {"filter, most significant terms", {.mostSignificant = true}},
+      {"filter, most significant compounds", {.showUnclassified = false, .mostSignificant = true}},
+      {"filter, most significant unclassified words", {.showCompounds = false, .mostSignificant = true}},
+  };
+  for (const FilterCase& c : cases) {
+    std::unique_ptr<TermCandidates> candidates;
+    size_t lines = 0;
+    const auto scan = [&] {
+      candidates = std::make_unique<TermCandidates>();
+      candidates->Scan(words, source);
+    };
+    Measure(c.name, runs, [&] { lines = candidates->Filter(c.filter, source).size(); }, scan);
+    std::printf("  (%zu lines)\n", lines);
+  }
 }
 
 }  // namespace
@@ -105,5 +152,6 @@
     lines = candidates.Filter(all, source).size();
   });
   std::printf("  (%zu lines, scan %s)\n", lines, complete ? "complete" : "stopped at a full index");
+  MeasureFilters(words, source, runs);
   return 0;
 }
